The key table tests barely cover the lParam of a real key message. One literal sets bit 30 and another is a plain first press. Auto-repeats of ordinary keys, releases, keys pressed while Alt is down, large repeat counts and set reserved bits are untested, and no test takes the name, code and location from a single message. Please run the scan code and location tables through press, repeat and release messages, with and without Alt held. Also check the bits around the scan code, and check some representative keys end to end. Production behaviour stays as it is.

The functions under test are small, but the shell uses them together. A key message arrives with a virtual key and an lParam. scan_code_bits takes bits 16 to 24 of the lParam, is_extended reads bit 24, and the results feed scan_code_to_code and key_location. The tests call these functions mostly in isolation, with inputs that are already taken apart.

The loop over the scan code table passes c.scan straight to scan_code_to_code, and the location loop passes c.extended straight to key_location. Neither loop involves an lParam. The only place that does is the test with 0x411C0001 and 0x001E0001, so the link between a message and the tables rests on two literals.

Those two literals leave a gap that I can work out by hand. Shifted right by 16, 0x411C0001 gives 0x411C, and masking with 0x1FF gives 0x11C. If the mask became 0x3FF by mistake, 0x411C would still give 0x11C and 0x001E would still give 0x1E. Both checks would pass, although bit 25 would now leak into the scan code.

An lParam with the reserved bits set exposes that mistake. For 0x1E1E0001 the shifted value is 0x1E1E, and the correct mask of 0x1FF gives 0x1E. A mask of 0x3FF would give 0x21E, so the comparison with 0x1Eu would fail. Bits 25 to 28 are all set in this input, while bit 24 is clear, so is_extended has to return false as well.

The state bits deserve the same care. Bit 29 is set while Alt is down, bit 30 when the key was already down, and bit 31 on release. In 0xE11C0001 all three are set together with the extended flag, and the result must still be 0x11C. Below the scan code, a repeat count of 0xFFFF fills the low half of the word and must not change anything either.

To run whole tables through such messages I want a small helper, key_lparam, which puts a scan code, a repeat count and the state bits in their places. Alongside it I keep a list of six states: press, auto-repeat and release, each with and without Alt. Writing a literal for every combination would multiply the tables by six, and a wrong digit in one of them would be hard to spot.

A helper that mirrors the code under test has a known danger: if both shift by the same wrong amount, they agree and the test proves nothing. I therefore pin the helper to the two literals that are already in the test. key_lparam(0x11C, 1, kPreviousDownBit) must equal 0x411C0001, and key_lparam(0x01E, 1, 0) must equal 0x001E0001. With that in place, the loops rest on values that a person has written out.

In the scan code loop I keep the direct call and add an inner loop over the states. Each row must yield the same code after the trip through the lParam, and is_extended must agree with bit 8 of the row's scan value. The comparison c.scan > 0xFF expresses that as long as a row's value fits in nine bits, which is the form that scan_code_to_code documents. The failure text streams the full lParam in hex, so it identifies both the row and the state.

The location table has no scan codes, only a virtual key and the extended flag. I do not want to invent a scan code for each row, so its messages carry 0x100 or 0 as the scan value. That is also a useful case of its own, because synthesized input can arrive without a scan code. The location then has to come from the virtual key and bit 24 alone, in all six states.

What remains is the combination. Return and Home each belong to two physical keys that share a virtual key, and the extended flag works in opposite directions for them. With kReturn and scan 0x01C, a first press has the lParam 0x001C0001 and should give the code Enter at Standard. With scan 0x11C it is 0x011C0001 and should give NumpadEnter at Numpad, while the name is Enter both times. Today no single check states that code and location agree on this for one message.

For Home it is the other way round: scan 0x147 is the separate key at Standard, and 0x047 is Numpad7 at Numpad. The new test lists both pairs, a letter and the space bar with empty names, and four sided modifier keys. The right Shift row matters because its scan code 0x036 is not extended, so its side must come from the virtual key. I still have to check each new row against the existing single-function tables, so that it expects only what they already establish.

I considered building a KeyboardEvent in the test, since it holds the code, location and modifiers side by side. That would mean copying the shell's own assembly logic into the test and then testing the copy. Calling the lookup functions on one lParam stays closer to what this file is for. I also leave modifiers_of out, because it takes held keys and not message bits.

Since scan_code_bits and is_extended are constexpr, static_assert would be possible for the bit checks. It would stop the build at a mismatch, whereas the tests here prefer EXPECT so that one run reports every wrong row. I stay with EXPECT. For the widest input I use ~std::uintptr_t{0}, which compiles for 32-bit and 64-bit targets alike and must give 0x1FF.

The comment at the top of the file says that most tests call one function per row. That stops being true once two of the loops also go through an lParam, so it has to describe the new route. The advice that adding a key means adding a row still holds, and such a row now gets the message checks without further work. Nothing outside the tests changes, so callers of the lookup functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure lookup functions behind keyboard events: scan code to physical key name, lParam
  * bits to scan code, virtual key to fixed name or location, and a set of held keys to modifier
- * flags. Most tests walk a local table of inputs and expected results and call one function per
- * row, so adding a key means adding a row. The functions get everything as arguments, so no
+ * flags. Most tests walk a local table of inputs and expected results, so adding a key means
+ * adding a row. The scan code and location tables also go through the lParam of a press, an
+ * auto-repeat and a release, which key_lparam puts together; the last test reads name, code and
+ * location from one such message. The functions get everything as arguments, so no
  * window, message queue or installed layout is involved. The tests share no state and can run in
  * any order.
  */
@@ -12,6 +14,28 @@
 
 namespace fenestra {
 namespace {
+
+// The state bits at the top of a key message's lParam.
+constexpr std::uintptr_t kAltHeldBit = std::uintptr_t{1} << 29;
+constexpr std::uintptr_t kPreviousDownBit = std::uintptr_t{1} << 30;
+constexpr std::uintptr_t kReleaseBit = std::uintptr_t{1} << 31;
+
+// A first press, an auto-repeat and a release, each without and with Alt held. None of these bits
+// may influence which key a message names.
+constexpr std::uintptr_t kMessageStates[] = {
+    0,
+    kPreviousDownBit,
+    kPreviousDownBit | kReleaseBit,
+    kAltHeldBit,
+    kAltHeldBit | kPreviousDownBit,
+    kAltHeldBit | kPreviousDownBit | kReleaseBit,
+};
+
+// The lParam of a key message: the repeat count in bits 0 to 15, the nine-bit scan code with its
+// extended flag in bits 16 to 24, and the state bits as given.
+constexpr std::uintptr_t key_lparam(std::uint32_t scan, std::uint32_t repeat_count, std::uintptr_t state) {
+    return (static_cast<std::uintptr_t>(scan) << 16) | repeat_count | state;
+}
 
 TEST(ScanCodeTable, RepresentativeCodes) {
     struct Case {
@@ -34,6 +58,12 @@
         // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row; the
         // streamed hex value tells which row it was.
         EXPECT_EQ(scan_code_to_code(c.scan), c.code) << std::hex << c.scan;
+        // The same key has to come out of every kind of message that can carry it.
+        for (const std::uintptr_t state : kMessageStates) {
+            const std::uintptr_t lparam = key_lparam(c.scan, 1, state);
+            EXPECT_EQ(scan_code_to_code(scan_code_bits(lparam)), c.code) << std::hex << lparam;
+            EXPECT_EQ(is_extended(lparam), c.scan > 0xFF) << std::hex << lparam;
+        }
     }
 }
 
@@ -55,6 +85,20 @@
     EXPECT_TRUE(is_extended(lparam));
     EXPECT_EQ(scan_code_bits(0x001E0001), 0x1Eu);
     EXPECT_FALSE(is_extended(0x001E0001));
+    // key_lparam must give the two messages written out above, or the loops that use it would
+    // prove nothing.
+    EXPECT_EQ(key_lparam(0x11C, 1, kPreviousDownBit), lparam);
+    EXPECT_EQ(key_lparam(0x01E, 1, 0), std::uintptr_t{0x001E0001});
+    // The neighbours of the scan code: a full repeat count below it, then the reserved bits 25 to
+    // 28 and the three state bits above it.
+    EXPECT_EQ(scan_code_bits(key_lparam(0x01E, 0xFFFF, 0)), 0x1Eu);
+    EXPECT_FALSE(is_extended(key_lparam(0x01E, 0xFFFF, 0)));
+    EXPECT_EQ(scan_code_bits(0x1E1E0001), 0x1Eu);
+    EXPECT_FALSE(is_extended(0x1E1E0001));
+    EXPECT_EQ(scan_code_bits(0xE11C0001), 0x11Cu);
+    EXPECT_TRUE(is_extended(0xE11C0001));
+    // With every bit set exactly nine remain, whatever the width of the parameter.
+    EXPECT_EQ(scan_code_bits(~std::uintptr_t{0}), 0x1FFu);
 }
 
 TEST(FixedKeyNames, NamedAndLayoutDependentCodes) {
@@ -117,6 +161,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_location(c.vk, c.extended), c.location) << std::hex << c.vk << " ext " << c.extended;
+        // Synthesized input may carry no scan code, so the extended flag alone has to be enough.
+        for (const std::uintptr_t state : kMessageStates) {
+            const std::uintptr_t lparam = key_lparam(c.extended ? 0x100u : 0u, 1, state);
+            EXPECT_EQ(key_location(c.vk, is_extended(lparam)), c.location)
+                << std::hex << c.vk << " lparam " << lparam;
+        }
     }
 }
 
@@ -150,5 +200,38 @@
     EXPECT_EQ(modifiers_of(ModifierKeys{}, true), Modifiers::None);
 }
 
+TEST(KeyMessages, NameCodeAndLocationOfOneMessageAgree) {
+    struct Case {
+        std::uint32_t vk;
+        std::uint32_t scan;
+        std::string_view name;
+        std::string_view code;
+        KeyLocation location;
+    };
+    // Return and Home each stand for two physical keys, and the extended one is the numpad key for
+    // Return but the separate key for Home. Code and location must pick the same one of the two.
+    const Case cases[] = {
+        {vk::kReturn, 0x01C, "Enter", "Enter", KeyLocation::Standard},
+        {vk::kReturn, 0x11C, "Enter", "NumpadEnter", KeyLocation::Numpad},
+        {0x24, 0x147, "Home", "Home", KeyLocation::Standard},
+        {0x24, 0x047, "Home", "Numpad7", KeyLocation::Numpad},
+        {0x41, 0x01E, "", "KeyA", KeyLocation::Standard},
+        {vk::kSpace, 0x039, "", "Space", KeyLocation::Standard},
+        {vk::kLControl, 0x01D, "Control", "ControlLeft", KeyLocation::Left},
+        // Not an extended key, so its side comes from the virtual key.
+        {vk::kRShift, 0x036, "Shift", "ShiftRight", KeyLocation::Right},
+        {vk::kRMenu, 0x138, "Alt", "AltRight", KeyLocation::Right},
+        {vk::kLWin, 0x15B, "Meta", "MetaLeft", KeyLocation::Left},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_key_name(c.vk, false), c.name) << std::hex << c.vk;
+        for (const std::uintptr_t state : kMessageStates) {
+            const std::uintptr_t lparam = key_lparam(c.scan, 1, state);
+            EXPECT_EQ(scan_code_to_code(scan_code_bits(lparam)), c.code) << std::hex << lparam;
+            EXPECT_EQ(key_location(c.vk, is_extended(lparam)), c.location) << std::hex << lparam;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenestra
